The in-memory fakes behind the bulk-operation tests can make a directory listing answer Delay, or a write answer Delay or a chosen error, only from the first call on. The tests therefore cannot use these settings to interrupt a listing after its first page or a random write after its first chunks, which is where partial progress could be lost or misreported. Let the fakes inject such faults partway through, and cover an I/O error and a Delay on a later listing page, an I/O error after some chunks (also when filling), and a Delay between chunks. Existing tests should behave as before.

The fakes have fault settings, but the ones for listings and for most write faults act from the start. In the listing fake, `delay_read_dirs` is consumed as soon as `read_dir` is called. In `FakeFile`, the `delays` check and the `fail_with` check run at the top of every write call. As long as either is set, no write is accepted.

The operations under test make promises that matter most once some work is done. `remove_tree_contents` is documented to list each level completely before it removes anything in it. `write_random_chunks` is documented to store the total in `*bytes_written` on success only. A fault on the very first call puts little strain on either promise, because there is no partial listing to act on and no partial total to leak.

A concrete write shows the gap. With `fail_with` set to `TARN_ERR_IO`, a length of 10000 and a chunk size of 4096, the present fake returns the error on the first call and `calls` stays empty. An implementation that stored its running total on failure would store 0, and no test could show it storing 8192. I want the first two chunks accepted and the third call refused, so that 8192 bytes are really stored when the failure comes.

The `space` field already produces one fault partway through, since the file accepts bytes until it is full and then answers `TARN_ERR_NO_SPACE`. That covers only this one error, and a filling run treats it as a successful end. I need an error that a filling run must not mistake for a full file, so `space` cannot stand in for it.

For writes I add `healthy_calls`, the number of accepted writes after which `delays` and `fail_with` take effect. The fake compares it with `calls.size()`, which works because a call is recorded only when it is accepted. Delay answers therefore do not move the threshold. With `healthy_calls` at 1 and `delays` at 2, the first write is accepted, the next two calls answer Delay, and the fourth call is accepted as the second recorded write. The default of 0 makes the condition true on every call, so a test that does not set the field gets the same answers as today.

For listings I add `fault_at_read_dir`, the number of the call that fails, and `read_dir_fault`, the error it answers. The number is 1-based because `read_dir_calls` is incremented before the comparison, so the first call already sees 1 and a default of 0 matches no call. Keeping the error in its own field lets one mechanism cover both an I/O error, which ends the removal, and a Delay, which is repeated. Only one call is hit, so the retry after a Delay is a later call and succeeds.

I could instead wrap the `read_dir` function object inside each test, which is handy for a single odd case. Two tests need the same fault here, though, and a setting beside `delay_read_dirs` keeps them short. I also considered giving `delay_read_dirs` a starting position, but that would still leave the I/O error without a home.

The first listing test puts four files in the root and relies on the default `page` of 2. The first call hands out n0 and n1, and the second answers `TARN_ERR_IO`. I expect the message "read_dir: I/O error", two listing calls, no removals and five nodes left, counting the root. An implementation that removed each page as it arrived would already have deleted n0 and n1, and this test would catch it.

The second listing test uses the same tree but answers Delay on the second call. The entries of the first page have to survive the retry, and those of the second page have to appear once. I expect n0 to n3 removed once each, in that order, with only the root left and a single sleep. Code that discarded everything collected so far when it dropped a failed attempt would leave n0 and n1 behind.

For writes, an I/O error after two accepted chunks should give "tarn_client_write() failed: I/O error", two recorded calls and a `written` that keeps its seeded value of 7. I run this for a fixed length of 10000 and again for a filling run with `UINT64_MAX` and the no-space flag set. The second case pins down that the flag excuses only a full file. Both go in one test with a loop, because the expectations are the same.

The last write test accepts one chunk, answers Delay twice and then goes on. For 10000 bytes from offset 0 in chunks of 4096, I expect recorded calls at 0, 4096 and 8192, the last asking for 1808 bytes, and a total of 10000. It also expects two sleeps of 100 ms, which is the default interval of `DelayRetry` that the simulated clock's policy keeps. A retry that moved the offset on, or that counted the delayed chunk as written, would break one of these values.

One comment needs mending. The line above `delays` says that the Delay answers come before any write is accepted, which stops being true once `healthy_calls` is set, so I reword it to refer to the next accepted write. The comment inside the write function stays correct, because Delay and the forced error still return before anything is recorded or `written` is set. The new checks rest on the documented behaviour of the helpers and on the message forms that the tests already expect, so I need no change to the helpers themselves.

@@ -70,6 +70,8 @@
             // Counts every call, delayed ones included, so tests can check how many listings were
             // needed.
             ++read_dir_calls;
+            // The chosen call fails before any entry is handed out.
+            if (read_dir_calls == fault_at_read_dir) return read_dir_fault;
             // Answers Delay delay_read_dirs times before any real listing.
             if (delay_read_dirs > 0) {
                 --delay_read_dirs;
@@ -138,6 +140,10 @@
     uint64_t page = 2;
     int read_dir_calls = 0;
     int delay_read_dirs = 0;
+    // 1-based number of the one read_dir call that answers read_dir_fault; 0 means no call does,
+    // since the first call already counts as 1.
+    int fault_at_read_dir = 0;
+    tarn_err read_dir_fault = TARN_ERR_IO;
     std::string fail_removal_of;
     std::string delay_after_removing;
     std::vector<std::string> removals;
@@ -238,6 +244,32 @@
     // No node has id 77, so the listing fails, and the message names read_dir.
     testing::AssertionResult r = tarn_testing::remove_tree_contents(FakeTree::handle(77), tree.ops(), ft.policy());
     EXPECT_STREQ("read_dir: File not found", r.message());
+}
+
+TEST(RemoveTreeTest, FailureOnALaterPageRemovesNothing) {
+    FakeTree tree;
+    for (int i = 0; i < 4; ++i) tree.add(1, "n" + std::to_string(i), false);
+    // With two entries per page, n0 and n1 are already listed when the second call fails.
+    tree.fault_at_read_dir = 2;
+    FakeTime ft;
+    testing::AssertionResult r = tarn_testing::remove_tree_contents(FakeTree::handle(1), tree.ops(), ft.policy());
+    EXPECT_STREQ("read_dir: I/O error", r.message());
+    EXPECT_EQ(2, tree.read_dir_calls);
+    EXPECT_TRUE(tree.removals.empty());
+    EXPECT_EQ(5u, tree.size());
+}
+
+TEST(RemoveTreeTest, DelayOnALaterPageKeepsTheEarlierOnes) {
+    FakeTree tree;
+    for (int i = 0; i < 4; ++i) tree.add(1, "n" + std::to_string(i), false);
+    tree.fault_at_read_dir = 2;
+    tree.read_dir_fault = TARN_ERR_DELAY;
+    FakeTime ft;
+    ASSERT_TRUE(tarn_testing::remove_tree_contents(FakeTree::handle(1), tree.ops(), ft.policy()));
+    // Neither page is lost or listed twice by the retry.
+    EXPECT_EQ((std::vector<std::string>{"n0", "n1", "n2", "n3"}), tree.removals);
+    EXPECT_EQ(1u, tree.size());
+    EXPECT_EQ(1u, ft.sleeps.size());
 }
 
 TEST(RemoveTreeTest, EntriesOfAFailedAttemptAreNotListedTwice) {
@@ -275,7 +307,10 @@
     uint64_t space = UINT64_MAX;  // bytes that fit before TARN_ERR_NO_SPACE
     // Caps the bytes accepted per call, to simulate short writes.
     uint32_t max_per_write = UINT32_MAX;
-    // Number of Delay answers given before any write is accepted.
+    // Number of accepted writes after which delays and fail_with take effect; 0 applies them from
+    // the first call.
+    size_t healthy_calls = 0;
+    // Number of Delay answers given before the next write is accepted.
     int delays = 0;
     tarn_err fail_with = TARN_ERR_OK;
     bool write_nothing = false;
@@ -284,11 +319,13 @@
         return [this](uint64_t offset, const void* data, uint32_t count, uint32_t* written) -> tarn_err {
             // Delay, a forced error and a full file all return before a call is recorded or
             // written is set.
-            if (delays > 0) {
-                --delays;
-                return TARN_ERR_DELAY;
+            if (calls.size() >= healthy_calls) {
+                if (delays > 0) {
+                    --delays;
+                    return TARN_ERR_DELAY;
+                }
+                if (fail_with != TARN_ERR_OK) return fail_with;
             }
-            if (fail_with != TARN_ERR_OK) return fail_with;
             if (space == 0) return TARN_ERR_NO_SPACE;
             // Accepts the smallest of the request, the per-call cap and the remaining space.
             uint32_t n = std::min<uint64_t>({count, max_per_write, space});
@@ -476,6 +513,40 @@
     EXPECT_STREQ("tarn_client_write() failed: Delay, try again later", r.message());
 }
 
+TEST(WriteRandomDataTest, FailureAfterSomeChunksReportsNoTotal) {
+    // The flag of a filling run excuses a full file, not an I/O error.
+    for (bool fill : {false, true}) {
+        FakeFile f;
+        f.healthy_calls = 2;
+        f.fail_with = TARN_ERR_IO;
+        FakeTime ft;
+        uint64_t written = 7;
+        testing::AssertionResult r = tarn_testing::write_random_chunks(f.fn(), 0, fill ? UINT64_MAX : 10000, 4096,
+                                                                       fill, &written, ft.policy());
+        EXPECT_STREQ("tarn_client_write() failed: I/O error", r.message()) << fill;
+        EXPECT_EQ(2u, f.calls.size()) << fill;
+        EXPECT_EQ(7u, written) << fill;
+    }
+}
+
+TEST(WriteRandomDataTest, DelayBetweenChunksRepeatsTheSameChunk) {
+    FakeFile f;
+    f.healthy_calls = 1;
+    f.delays = 2;
+    FakeTime ft;
+    uint64_t written = 0;
+    ASSERT_TRUE(tarn_testing::write_random_chunks(f.fn(), 0, 10000, 4096, false, &written, ft.policy()));
+    EXPECT_EQ(10000u, written);
+    // The delayed chunk is neither skipped nor counted before it is accepted.
+    ASSERT_EQ(3u, f.calls.size());
+    EXPECT_EQ(0u, f.calls[0].offset);
+    EXPECT_EQ(4096u, f.calls[1].offset);
+    EXPECT_EQ(8192u, f.calls[2].offset);
+    EXPECT_EQ(1808u, f.calls[2].count);
+    EXPECT_EQ(2u, ft.sleeps.size());
+    for (nanoseconds s : ft.sleeps) EXPECT_EQ(milliseconds(100), s);
+}
+
 TEST(WriteRandomDataTest, ChunkBeyondThirtyTwoBitsIsRefused) {
     FakeFile f;
     FakeTime ft;
